The seeds for the recovery's fuzz target come from one recording with sound, and its kill points run from the first key frame to just before the close. Missing are a kill before any frame, a kill while the file is being closed, and a recording without audio, so the fuzzer has to find those layouts by itself. Provide seeds for them, and keep the present seeds' names and contents. A run that fails after creating the scratch recording should also not leave it in the seed folder. Saving no seeds when a recording cannot be finished is acceptable.

The program makes one recording and derives everything from it. It opens a writer on a scratch path, writes each frame, notes the file size after it, and takes `killed` after the last frame and before `AviFileClose`. Every interrupted seed is then `killed` itself, a prefix of it, or `killed` with its header zeroed. The only other seed is `finished.avi`, read after the close.

That leaves three gaps. The earliest prefix is `Cut(killed, chunkEnds[0])`, which already holds a whole key frame. Nothing represents a kill inside `AviFileClose`, although the close writes the header a last time and puts the index at the end. And since the frame list contains audio, no seed comes from a recording that has none. The writer keeps a separate `hasAudio` state, so its header for a video-only file probably differs, and the repair probably takes a different branch there.

The kill before any frame matters because the interface of `AviFileRepair` gives it a result of its own: -1 when there is no key frame to save. A fuzzer could reach that layout by truncating a larger seed, but handing it over directly is cheap. I read the file right after `AviFileOpen` with the same flush as the other snapshots, so the seed holds whatever the writer puts there at the open. By the writer's description that is the 2048 bytes of header space.

For the close I don't want to depend on whether the header or the index goes out first, because the header file doesn't promise an order. I can cover both orders from two snapshots of the same recording. `Cut(finished, killed.size())` is the final header with no index. The reverse is `finished` with its first `kAviHeaderSize` bytes replaced by those of `killed`, which gives a whole index under the header from before the close. A third seed stops inside the index.

For that third seed I drop `kAviIndexEntrySize / 2` bytes from the end of `finished`. An entry has 16 bytes, so the cut removes 8 of them. With seven frames and one index entry per chunk, six entries stay whole and the seventh keeps its first half. Today the closest thing is `Cut(killed, killed.size() - 20)`, which lands in the last audio chunk and contains no index at all. With the new seed the repair meets an index shorter than its own size field claims, directly after intact chunks.

The video-only case needs a second recording, since removing audio chunks from finished bytes by hand would mean rebuilding offsets and header fields in the test. I'd rather let the writer produce it. The frames come from the existing list, filtered on `FLUMET_FRAME_VIDEO`, so the payloads stay the same and there is no second list to maintain. The first frame is a key frame, so the filtered list still starts with something the writer accepts.

Two recordings mean that the open, write, snapshot and close sequence has to run twice, so I move it out of `main` into `Record`, which fills a small struct with the snapshots. The alternative is to save seeds from inside the sequence, as `main` nearly does now, but the close seeds need `killed` and `finished` together, so collecting first and saving afterwards fits better. Both recordings can use the same scratch path, because each one removes the file before the next begins.

The move also fixes an awkward failure path. At present a refused frame returns 1 straight from the loop, with the writer still open and `.recording.avi` still in the folder. A failed close or a failed save returns before `std::remove` as well. That folder is the seed folder, so the leftover would probably be picked up as one more seed. In `Record`, a refused frame ends the loop, but the close, the read and the removal still happen, and the result is false if either the writing or the close failed.

One consequence is visible to whoever runs the program. The interrupted seeds are now saved after the close, so if `AviFileClose` fails, none of them are written, whereas today they would already be on disk. The exit status is 1 in both cases, and a writer that can't finish its file is no sound source of seeds, so I accept that. If a save fails, the chain still stops there and the program returns 1, but the scratch file is already gone by then.

The existing seeds must keep their bytes. `killed`, `chunkEnds` and `finished` remain available in `main` under the same names, now as references into the recording, so the present cuts read exactly as before. The extra flush after the open only moves buffered bytes to disk earlier and shouldn't alter the content. `killed-before-header.avi` is still a copy of `killed` with the header zeroed.

The arithmetic needs a brief check. Copying the old header assumes that `killed` holds at least `kAviHeaderSize` bytes, which the zeroed header already assumes today. `finished.size() - 8` can't wrap, because a recording that closed successfully contains the header, the chunks and the index. `Cut` clamps a length beyond the end, so the seed without the index stays safe even if the close behaved unexpectedly.

The check worth doing is a run on an empty folder. It should exit with 0 and leave twelve seeds, the six present names and six new ones, with no `.recording.avi` beside them. The old six can be compared byte for byte with what the present program writes. I don't assert repair results here, because this program only produces inputs and the fuzz target judges what the recovery does with them.

@@ -1,10 +1,12 @@
 // Writes the seeds of the recovery's fuzz target into the folder given: recordings as the writer
-// leaves them when the process is killed at several points, and one it finished.
+// leaves them when the process is killed at several points, from the open to the middle of the
+// close, and finished ones, each with audio and without.
 #include "media/AviFileWriter.h"
 #include "AviTestFrames.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 struct Frame {
     Bytes bytes;
     FlumetFrame info;
+};
+
+// What the disk holds of one recording at the points the seeds are made from.
+struct Recording {
+    Bytes opened;                  // before the first frame
+    std::vector<size_t> chunkEnds; // file size after each frame: the offset just past frame i
+    Bytes killed;   // after the last frame, without whatever closing adds or patches
+    Bytes finished; // after the close
 };
 
 // Reads the whole file in 4096-byte pieces. An unopenable file and an empty one both give empty
@@ -60,6 +70,29 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(length, bytes.size())));
 }
 
+// Records the frames at `path` and removes the file again, also when the writer refuses a frame
+// or the close; false then.
+bool Record(const std::string& path, const std::vector<Frame>& frames, Recording& recording)
+{
+    AviFileWriter* writer = AviFileOpen(path.c_str());
+    if (!writer)
+        return false;
+    recording.opened = OnDisk(writer, path);
+    bool written = true;
+    for (const Frame& frame : frames) {
+        if (AviFileWriteFrame(writer, frame.bytes.data(), static_cast<int>(frame.bytes.size()), &frame.info) != 0) {
+            written = false;
+            break;
+        }
+        recording.chunkEnds.push_back(OnDisk(writer, path).size());
+    }
+    recording.killed = OnDisk(writer, path);
+    const bool closed = AviFileClose(writer) == 0;
+    recording.finished = Contents(path);
+    std::remove(path.c_str());
+    return written && closed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,35 +109,37 @@
         {avi_test::KeyFrame(150, 30), avi_test::VideoInfo(true)}, {avi_test::PFrame(40), avi_test::VideoInfo(false)},
         {avi_test::AudioFrame(80), avi_test::AudioInfo()},
     };
-    AviFileWriter* writer = AviFileOpen(path.c_str());
-    if (!writer)
+    std::vector<Frame> videoFrames;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(videoFrames),
+                 [](const Frame& frame) { return frame.info.frameType == FLUMET_FRAME_VIDEO; });
+    Recording recording;
+    Recording videoOnly;
+    if (!Record(path, frames, recording) || !Record(path, videoFrames, videoOnly))
         return 1;
-    // File size after each frame, so chunkEnds[i] is the offset just past frame i.
-    std::vector<size_t> chunkEnds;
-    for (const Frame& frame : frames) {
-        if (AviFileWriteFrame(writer, frame.bytes.data(), static_cast<int>(frame.bytes.size()), &frame.info) != 0)
-            return 1;
-        chunkEnds.push_back(OnDisk(writer, path).size());
-    }
-    // Taken after the last frame but before AviFileClose, so it lacks whatever closing adds or
-    // patches.
-    const Bytes killed = OnDisk(writer, path);
+    const std::vector<size_t>& chunkEnds = recording.chunkEnds;
+    const Bytes& killed = recording.killed;
+    const Bytes& finished = recording.finished;
+    // The index is whole, but the header is still the one from before the close.
+    Bytes oldHeader = finished;
+    std::copy(killed.begin(), killed.begin() + kAviHeaderSize, oldHeader.begin());
     Bytes zeroHeader = killed;
     std::fill(zeroHeader.begin(), zeroHeader.begin() + kAviHeaderSize, 0);
     // The cuts are measured against the seven frames. Dropping 20 bytes stays within the last
     // audio frame, whose payload alone is 80. Index 5 is the end of the sixth frame, and 5 bytes
     // more stop inside the 8-byte head of the seventh chunk: its four-character code and one byte
-    // of its size.
+    // of its size. The finished file ends with the index: cut at the killed one's length it has
+    // the last header and no index, and half an entry less stops inside the last index entry.
     const bool saved = Save(folder, "killed.avi", killed)
         && Save(folder, "killed-mid-chunk.avi", Cut(killed, killed.size() - 20))
         && Save(folder, "killed-in-chunk-head.avi", Cut(killed, chunkEnds[frames.size() - 2] + 5))
         && Save(folder, "killed-after-first-key.avi", Cut(killed, chunkEnds[0]))
-        && Save(folder, "killed-before-header.avi", zeroHeader);
-    // The writer is closed even when a seed could not be saved, and the finished file is read only
-    // after that.
-    if (AviFileClose(writer) != 0 || !saved)
-        return 1;
-    const Bytes finished = Contents(path);
-    std::remove(path.c_str());
-    return Save(folder, "finished.avi", finished) ? 0 : 1;
+        && Save(folder, "killed-before-header.avi", zeroHeader)
+        && Save(folder, "killed-before-first-key.avi", recording.opened)
+        && Save(folder, "killed-before-index.avi", Cut(finished, killed.size()))
+        && Save(folder, "killed-in-index.avi", Cut(finished, finished.size() - kAviIndexEntrySize / 2))
+        && Save(folder, "killed-before-last-header.avi", oldHeader)
+        && Save(folder, "killed-video-only.avi", videoOnly.killed)
+        && Save(folder, "finished-video-only.avi", videoOnly.finished)
+        && Save(folder, "finished.avi", finished);
+    return saved ? 0 : 1;
 }
